When a conversion cannot be saved, the user reads one fixed text and the database's own explanation is lost, so nobody can tell which write failed or why. A depot file whose first line is not a valid key is accepted silently. A refused quantity does not say whether the raw or the product figure was wrong, or for what reason. Please make these causes available in the program's log. Failed saves and an unreadable depot key should appear by default; refused quantities and repeated save attempts only when asked for. Messages shown to users and results must stay as they are.

The main problem is the handler at the end of convert. It catches `const DbError&` without naming the exception and throws a UserError with the saveFailed text. A DbError carries `message()`, `nativeCode()` and `statement()`, and all three are dropped at that point. A lock that never came free, a violated constraint and a lost connection therefore look identical afterwards.

The DbError that convert raises itself shows the loss well. When the insert into Convert_Table returns no row, the code throws a DbError saying that the new conversion's key was not returned. A few lines later the handler discards that text, so the sentence is written but never read by anyone.

The statement text alone does not settle where a save failed. The outgoing and the incoming document both go through `writeGenerated`, so a failing insert probably has the same SQL text for either leg. I therefore keep a `step` variable outside the lambda and assign it before the locks, before each document, before the Convert_Table row and just before the lambda returns. That last value matters because `writeTransaction` commits after the lambda has finished, so a commit failure would otherwise be blamed on the insert.

`writeTransaction` also runs the whole unit again after a retryable failure, and it does so silently. I count the runs in `attempt` and log an info line when the lambda is entered a second time or later, before `step` is overwritten, so that the line names the step at which the previous run stopped. One subtlety is that a retry can fail while opening its transaction, before the lambda is entered. In that case `step` still holds the value from the run before, so the warning speaks of the last step reached and of runs begun, which is true in that case too.

Two weaker places belong to the same purpose. `quantity` refuses blank text, text that does not parse, negative values and values outside the limits, always with badQuantity. The user cannot see which of the two fields is meant, and neither can whoever supports that user. Moreover, `numberProblem` returns a reason as text, but the present condition only tests whether there is one.

The depot file is the other place. `Guid::fromText` gives the null key for text that is not a key, and `readManufacturingDepot` passes that key on inside an engaged optional. The conversion is then refused later as if no depot had been chosen, and the settings message hides the fact that the file is damaged. I keep the returned value as it is, because returning nothing instead would change what the windows and the command line receive, and I only add a warning with the path and the offending text.

For the output I use a Qt logging category, since the file already depends on Qt and this needs only one more include. Putting the database detail into the UserError would be the obvious alternative, but that text is what the user reads, and existing tests compare such messages. I do not log a failed write of the depot file either, because both the command line and the settings window already report that with the path.

The levels need some care, because a warning normally ends up on standard error. The category has `QtWarningMsg` as its default threshold, so failed saves and a bad depot key appear without any configuration. Refused quantities are logged at debug level and repeated attempts at info level, so both stay silent until a logging rule enables them. A mistyped quantity is ordinary input and should not add noise to a command-line session.

Take a raw quantity of "25" and a product quantity of "-3". Under the present lines the first call returns 25 and the second throws badQuantity, with no trace of which field was wrong. Under the new lines the same UserError is thrown, and with debug output enabled the log also says: product quantity "-3" refused: negative. The text "-0" is still accepted, because negative zero is not less than zero, and adding 0.0 still turns it into plain 0.

Now take the insert that returns no row, on the first run. At present the caller gets saveFailed and nothing else exists. With the change the caller gets the same saveFailed, and the warning names writing the Convert_Table row as the last step, one run begun, the error text about the missing key, and an empty code and statement, because that DbError is built from a message alone. It also gives both material keys, both amounts, the depot and the date, which is enough to repeat the conversion.

Some formatting details are deliberate. `QDebug` prints a double with six significant digits by default, so I pass the amounts through `formatNumber`, which gives text that reads back as the same value. Strings are streamed with their quotes, so that an empty code is visible as such and a line break inside a server message is escaped. Everything about one failure goes into a single record, so lines from other sources cannot split it.

A test should pin down that a database failure still surfaces as saveFailed and that a warning with the DbError's message accompanies it; `QTest::ignoreMessage` with a pattern suits this. A second case should write a depot file whose first line is not a key, expect the warning, and check that the result still holds a null guid and the name. For quantities, the order of the refusals is unchanged and every branch still throws the same text, so the existing cases should continue to hold as they are.

@@ -21,6 +21,7 @@
 #include "trading/InvoiceStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tavrix::manufacturing {
@@ -48,14 +49,27 @@
            db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE guid = ?").arg(table), {key}).next();
 }
 
+// Only warnings are on by default. Refused quantities (debug) and repeated attempts of a save
+// (info) are logged once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConversions, "tavrix.manufacturing.conversions", QtWarningMsg)
+
+// The user reads the same text whatever is wrong with a quantity; the log tells which of the two
+// it was and why it is refused.
+[[noreturn]] void refuseQuantity(const char* which, const QString& typed, const QString& reason) {
+    qCDebug(lcConversions) << which << "quantity" << typed << "refused:" << qUtf8Printable(reason);
+    throw UserError(conversion_messages::badQuantity());
+}
+
 // Accepts zero but refuses blank text, text that does not parse, negative values and values
-// numberProblem rejects for a quantity.
-double quantity(const QString& typed) {
+// numberProblem rejects for a quantity. `which` names the quantity in the log.
+double quantity(const QString& typed, const char* which) {
     const QString text = typed.trimmed();
-    if (text.isEmpty()) throw UserError(conversion_messages::badQuantity());
+    if (text.isEmpty()) refuseQuantity(which, typed, QStringLiteral("blank"));
     const std::optional<double> value = parseNumber(text);
-    if (!value || *value < 0 || numberProblem(NumberKind::Quantity, *value, QString()))
-        throw UserError(conversion_messages::badQuantity());
+    if (!value) refuseQuantity(which, typed, QStringLiteral("not a number"));
+    if (*value < 0) refuseQuantity(which, typed, QStringLiteral("negative"));
+    if (const std::optional<QString> problem = numberProblem(NumberKind::Quantity, *value, QString()))
+        refuseQuantity(which, typed, *problem);
     // Adding 0.0 turns a negative zero, for example the text "-0", which passes the check above,
     // into plain 0.
     return *value + 0.0;
@@ -88,8 +102,14 @@
     const QStringList lines = readTextLines(manufacturingDepotPath(home));
     // A missing or empty file, or a blank first line, reads as no depot.
     if (lines.isEmpty() || lines.first().trimmed().isEmpty()) return std::nullopt;
+    const Guid guid = Guid::fromText(lines.first().trimmed());
+    // Text that is not a key gives the null key. A conversion is then refused as if no depot were
+    // set, so the damaged file is named here.
+    if (guid.isNull())
+        qCWarning(lcConversions) << "the first line of" << manufacturingDepotPath(home)
+                                 << "is not a depot key:" << lines.first().trimmed();
     // The name is optional: a file of one line gives the key with an empty name.
-    return ManufacturingDepot{Guid::fromText(lines.first().trimmed()),
+    return ManufacturingDepot{guid,
                               lines.size() > 1 ? lines.at(1).trimmed() : QString()};
 }
 
@@ -111,8 +131,8 @@
     Conversion c;
     c.raw = raw;
     c.product = product;
-    c.rawAmount = quantity(rawQuantity);
-    c.productAmount = quantity(productQuantity);
+    c.rawAmount = quantity(rawQuantity, "raw");
+    c.productAmount = quantity(productQuantity, "product");
     // An invalid date, such as a default QDate, falls back to today.
     c.date = date.isValid() ? date : QDate::currentDate();
     // A user that isNone is never looked up and is refused like a user without the manufacturing
@@ -120,22 +140,34 @@
     const std::optional<User> who = user.isNone() ? std::nullopt : UserStore(m_db).find(user);
     if (!who || !who->permissions.has(Permission::Manufacturing)) throw UserError(invoice_messages::noPermission());
 
+    // For the log when the save fails: the last step reached, and how many runs of the unit were
+    // begun. A retry that cannot open its transaction leaves both as the run before set them.
+    const char* step = "beginning the write transaction";
+    int attempt = 0;
     try {
         return writeTransaction(m_db, [&] {
+            // Here `step` still tells where the run before this one stopped.
+            if (++attempt > 1)
+                qCInfo(lcConversions) << "saving the conversion again, run" << attempt << "; the last one failed while"
+                                      << step;
             // The transaction works on its own copy, so nothing reaches the caller unless every
             // write inside succeeds.
             Conversion saved = c;
             // Both sides are numbered here: side 0 before side 1, as every writer does.
+            step = "locking the document numbers";
             lockDocumentNumbers(m_db, 0);
             lockDocumentNumbers(m_db, 1);
             InvoiceStore store(m_db);
             // The raw material goes out before the product comes in; each leg holds one line in
             // the same depot and on the same date.
+            step = "writing the outgoing document";
             saved.outgoing = store.writeGenerated(leg(DocumentKind::ConversionOut, raw, c.rawAmount, c.date, depot), user).guid;
+            step = "writing the incoming document";
             saved.incoming =
                 store.writeGenerated(leg(DocumentKind::ConversionIn, product, c.productAmount, c.date, depot), user).guid;
             // The conversion's number is taken only after both documents are written, still inside
             // the same transaction.
+            step = "writing the Convert_Table row";
             saved.num = m_db.nextNumber(QStringLiteral("Convert_Table"), QStringLiteral("num"));
             QSqlQuery q = m_db.exec(
                 QStringLiteral("INSERT INTO Convert_Table(matguid1, matguid2, condate, amount1, amount2, num, "
@@ -146,9 +178,19 @@
             // any other failed write.
             if (!q.next()) throw DbError(QStringLiteral("the new conversion's key was not returned"));
             saved.guid = guidOf(q.value(0));
+            // writeTransaction commits once this returns.
+            step = "committing the write transaction";
             return saved;
         });
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The user reads one fixed text, so the database's own words are kept in the log, in one
+        // record with what is needed to repeat the conversion.
+        qCWarning(lcConversions) << "conversion not saved; last step:" << step << "; runs begun:" << attempt
+                                 << "; error:" << e.message() << "; code:" << e.nativeCode()
+                                 << "; statement:" << e.statement()
+                                 << "; raw:" << raw.text() << formatNumber(c.rawAmount)
+                                 << "; product:" << product.text() << formatNumber(c.productAmount)
+                                 << "; depot:" << depot.text() << "; date:" << formatDate(c.date);
         throw UserError(conversion_messages::saveFailed());
     }
 }
